The compose window tests stop short of a full attachment row. The helper that attaches swords only makes single pieces, so the send cases cannot attach larger stacks. No test covers the fee of five stacks, dragging from the later slots, or the lower edge of the row. A stack dropped from the inventory opens the amount window, but the message that then attaches it is not exercised. Please cover five attached stacks, including the fee at the exact money limit, the row's vertical bounds and the attach message, so that mistakes there fail a test.

The send and fee tests attach their items through `Attach`, which puts swords with indices from 10 upwards into the client state and then sends `kRefreshAttachmentsMsg`. Its call to `Stack` passes a fixed count of 1, so a caller chooses how many slots are filled but not how large each stack is. That hides one kind of mistake: with one piece per slot, a fee charged per slot and a fee charged per piece give the same number.

The compose window accepts up to five stacks and charges 2500 for each occupied slot, so the full row is the natural limit to pin. The send case next to the place where I add mine attaches one sword and expects `Line(2643)`. I want the same check at the other end of the row, from both sides of the limit.

I give `Attach` a second parameter, `each`, with a default of 1. Existing calls such as `Attach(1)` therefore keep building the same single swords, and only the new cases ask for larger stacks. Calling `PutMailAttachment` directly in each new case would also work, but it would repeat the loop and the refresh message, which is exactly what the helper exists to avoid.

With `Attach(5, 3)` there are fifteen pieces in five slots, and the fee is 5 * 2500 = 12500. Holding 12500 must let the mail go, and holding 12499 must give `Line(2643)`. A charge per piece would come to 37500 and would refuse the first case. Under the present helper five slots would hold five pieces, so both ways of charging would give 12500 and the case could not tell them apart. Both cases leave the amount empty, so the fee is the whole cost and a wrong result points straight at it.

The hit test loop checks a miss at y 308, just above the row, but nothing next to it pins where the row begins and ends. The row answers from y 309 to y 333 inclusive, so I check both of these as hits and 334 as a miss, for each of the two slots in the loop. If the lower comparison became strict, y 309 would miss and the new check would fail, whereas a check at 308 alone would still pass. The x stays at `31 + 34 * n`, the first column inside the slot, so only the vertical bound can decide these results.

Dragging needs its own test with the row filled. A press at x `40 + 34 * n` lands in slot n, so the last slot is pressed at x 176 and must fill the drag with index 14 and count 3. A walk that stopped one slot early would go unnoticed with a shorter row but fails here. I construct a fresh `DragView` for each press, so that values left by the previous slot cannot satisfy the next comparison.

The same test looks at x 201, where a sixth slot would begin, and expects an empty record. It then empties the client state's attachments and sends the refresh message again. The window's list must become empty and slot 0 must stop answering, which catches a refresh that appends to the old list or leaves the old entries in place. The check of five entries at the start is an `ASSERT_EQ`, because the loop over the slots means little if the row was not filled.

In the drop test, a stack of three opens window 15, and at that point `host.modeMessages` is still empty. The test then goes straight to `kDetachMsg`, so the attach half of that exchange is left out. I send `kAttachMsg` in between and expect `GMSG_REQ_MAIL_A04` with index 7 and count 3, followed by `GMSG_END_DRAG`. The message carries zeros, as the detach message does. I expect the handler to read index and count from the drag record, because the detach step visibly does that and both messages are meant to act on the dragged stack.

The order of these two steps matters a little. The test host only records `GMSG_END_DRAG`, so the drag record should still hold index 7 and count 3 when the detach message follows. I clear `host.modeMessages` after the attach check, which keeps the detach comparison exact, since it compares the whole list.

I leave out what the amount window itself does with a smaller number. The probe that stands in for it answers 0, so a test here would have to invent how the chosen count gets back into the drag. Sending the attach message while the drag holds its full count stays within what the compose window is responsible for.

@@ -165,12 +165,13 @@
     }
     // The confirmed receiver as the check reply leaves it.
     void Confirm() { window->SetReceiverInfo(150002, 4046, 99, "Alma"); }
-    // Puts single swords with indices 10, 11 and so on into the client state, then sends the
-    // refresh message, on which the window rebuilds its own list of attachments.
-    void Attach(int count)
+    // Puts count stacks of swords with indices 10, 11 and so on into the client state, each stack
+    // holding the given number of pieces, then sends the refresh message, on which the window
+    // rebuilds its own list of attachments.
+    void Attach(int count, int each = 1)
     {
         for (int i = 0; i < count; ++i) {
-            g_clientState.PutMailAttachment(Stack(ItemTableScope::kSword, 10 + i, 1));
+            g_clientState.PutMailAttachment(Stack(ItemTableScope::kSword, 10 + i, each));
         }
         window->SendMsg(nullptr, UIVamelComposeWnd::kRefreshAttachmentsMsg, 0, 0, 0, 0);
     }
@@ -304,6 +305,21 @@
                 Attach(1);
             },
             UIVamelComposeWnd::kSendButton, { Line(2643) }, {}, false },
+        { "fee of a full row held exactly",
+            [this] {
+                Confirm();
+                // Five slots cost 5 * 2500 = 12500, however many pieces each stack holds.
+                Attach(5, 3);
+                g_clientState.m_own.m_money = 12500;
+            },
+            UIVamelComposeWnd::kSendButton, {}, {}, true },
+        { "fee of a full row one short",
+            [this] {
+                Confirm();
+                Attach(5, 3);
+                g_clientState.m_own.m_money = 12499;
+            },
+            UIVamelComposeWnd::kSendButton, { Line(2643) }, {}, false },
         { "receiver typed but not confirmed", [this] { window->SetReceiverName("Alma"); },
             UIVamelComposeWnd::kSendButton, { Line(2611) }, {}, false },
         { "hand-typed link tag",
@@ -425,6 +441,11 @@
     EXPECT_EQ(host.countWindow.messages, (std::vector<Msg> { { 13, 13, 3 } }));
     EXPECT_TRUE(host.modeMessages.empty());
 
+    // The attach message carries only zeros too: the request takes index and count from the drag.
+    window->SendMsg(nullptr, UIVamelComposeWnd::kAttachMsg, 0, 0, 0, 0);
+    EXPECT_EQ(host.modeMessages, (std::vector<Msg> { { GMSG_REQ_MAIL_A04, 7, 3 }, { GMSG_END_DRAG, 0, 0 } }));
+    host.modeMessages.clear();
+
     // The message carries only zeros. The index 7 and count 3 of the request match the drag that
     // is still in progress, and the drag ends after it.
     window->SendMsg(nullptr, UIVamelComposeWnd::kDetachMsg, 0, 0, 0, 0);
@@ -469,6 +490,13 @@
         // before the next miss.
         EXPECT_EQ(window->GetHoveredSlot(), n);
         EXPECT_EQ(window->HitTestAttachment(53 + 34 * n, 308).GetItemId(), 0) << n;
+        // The row's first and last lines, 309 and 333, both belong to it; 334 is below.
+        for (const int y : { 309, 333 }) {
+            EXPECT_EQ(
+                window->HitTestAttachment(31 + 34 * n, y).m_index, window->GetAttachments()[std::size_t(n)].m_index)
+                << y;
+        }
+        EXPECT_EQ(window->HitTestAttachment(31 + 34 * n, 334).GetItemId(), 0) << n;
     }
     EXPECT_EQ(window->HitTestAttachment(31 + 34 * 2, 320).GetItemId(), 0); // no third attachment
 
@@ -502,6 +530,28 @@
     EXPECT_EQ(feeColor(), 0u);
 }
 
+TEST_F(VamelComposeTest, AFullRowIsDraggedFromEachSlotAndEmptiedByARefresh)
+{
+    Attach(5, 3);
+    ASSERT_EQ(window->GetAttachments().size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh view for each press, so that no value of the slot before can pass for this one.
+        DragView view;
+        window->OnLBtnDown(40 + 34 * n, 320);
+        EXPECT_EQ(view.drag.m_kind, kDragFromMailCompose);
+        EXPECT_EQ(view.drag.m_index, 10 + n);
+        EXPECT_EQ(view.drag.m_count, 3);
+    }
+    EXPECT_EQ(window->HitTestAttachment(31 + 34 * 5, 320).GetItemId(), 0); // no sixth slot
+
+    // The refresh replaces the window's list and does not add to it.
+    g_clientState.ClearMailAttachments();
+    window->SendMsg(nullptr, UIVamelComposeWnd::kRefreshAttachmentsMsg, 0, 0, 0, 0);
+    EXPECT_TRUE(window->GetAttachments().empty());
+    EXPECT_EQ(window->HitTestAttachment(31, 320).GetItemId(), 0);
+}
+
 TEST_F(VamelComposeTest, ItemLinksUpToThreeWithinTheBodyLimit)
 {
     host.focus = window->GetBodyEdit();
